When a folder cannot be made because something else holds its name, the copy says just that the path "exists and is not a directory". For a symbolic link to a folder that reads as plainly wrong. Keep the message and the USAGE code, but add a hint saying what is there when its type is known, with a link's target when it can be read, and what to do next.

After a failed mkdir, `make_dir` looks at the path with `lstat_path`. A folder counts as success, and a missing path reports the mkdir error. Any other kind ends in one sentence, "exists and is not a directory". At that point `meta->kind` already tells a file from a symlink or a special entry, but the error drops that knowledge. The symlink case is the most confusing one: `make_dir` deliberately refuses a link to a folder, yet a user who lists the path through the link sees a folder and has reason to doubt the message.

I keep the message and `ErrorCode::Usage` as they are and put the new text in the error's `hint`, which exists to name the next step. Rewording the message would disturb anything that matches on it, and the sentence is still true. Accepting a link that leads to a folder would also silence the complaint, but the comment above the check rules that out, because the copy would then land somewhere else. The wording goes into a small helper, `obstacle_hint`, so that `make_dir` keeps its short sequence of decisions.

Take a host with alias `web` where `/srv/site` is a link to `/mnt/big/site`. Today the error is USAGE with "web:/srv/site exists and is not a directory" and no hint. With the helper, the code and message are the same, and the hint reads "it is a symbolic link to /mnt/big/site; move it away or choose another destination". For a local regular file at `/tmp/out`, the message stays "/tmp/out exists and is not a directory", and the hint begins "it is a file".

Reading the link's target takes one more call, but only on this failing path and only for a link. If `read_link` fails or returns an empty target, the hint says "a symbolic link" without a target, and the read error is dropped, since the refusal is what the user needs to hear. A target is text that a host may supply, so it goes through `host_words_line`, which keeps it to one short line with its controls escaped. `EntryKind::Special` needs care, because `meta_from_attrs` also uses it when a server sends no permissions word. In that case `mode` is empty and the type is really unknown, so the helper returns no hint rather than claim a device or a socket.

The comment in `make_dir` says that the message names the obstacle, which it never quite did, so it has to describe the hint instead. Tests should pin the unchanged code and message together with the hint for a file, for a link with a readable target and for a special entry. They should also cover a link whose target cannot be read and an entry without permissions, which must carry no hint. An existing folder must still succeed, and a missing path must still report the mkdir failure.

@@ -177,6 +177,28 @@
   co_return meta;
 }
 
+// What stands where make_dir wanted a folder, worded as the hint of its refusal; none when the
+// server did not tell the entry's type.
+asio::awaitable<std::optional<std::string>> obstacle_hint(Side side, std::string path, PathMeta meta) {
+  std::string what;
+  if (meta.kind == EntryKind::File) {
+    what = "a file";
+  } else if (meta.kind == EntryKind::Symlink) {
+    what = "a symbolic link";
+    // The target is an extra: if it cannot be read, the hint does without it and the error is
+    // dropped.
+    auto reading = read_link(side, std::move(path));
+    auto target = co_await std::move(reading);
+    if (target && !target->empty()) what += " to " + host_words_line(*target);
+  } else if (meta.mode) {
+    what = "a special entry, such as a device, socket or pipe";
+  } else {
+    // Special without a mode is how meta_from_attrs marks an unknown type.
+    co_return std::nullopt;
+  }
+  co_return fmt::format("it is {}; move it away or choose another destination", what);
+}
+
 }  // namespace
 
 // Follows links, where lstat_path describes the link itself. With nothing loosened on the side,
@@ -279,9 +301,13 @@
   if (!meta) co_return fail(meta.error());
   if (meta->kind == EntryKind::Dir) co_return Result<void>{};
   // Nothing stands at the path, so the mkdir error itself is the reason and is the one reported;
-  // for a file, link or special entry the message below names the obstacle instead.
+  // for a file, link or special entry the path is refused instead, and the hint says what is there
+  // as far as that is known.
   if (meta->kind == EntryKind::Missing) co_return fail(transfer_error("mkdir", side, path, made.error()));
-  co_return fail(ErrorCode::Usage, fmt::format("{} exists and is not a directory", side_label(side, path)));
+  Error error = error_new(ErrorCode::Usage, fmt::format("{} exists and is not a directory", side_label(side, path)));
+  auto hinting = obstacle_hint(side, path, *meta);
+  error.hint = co_await std::move(hinting);
+  co_return fail(std::move(error));
 }
 
 asio::awaitable<Result<void>> remove_file(Side side, std::string path) {
